The status judge fuzzer only judges bodies that the raw input happens to spell out, and it works out what to expect by reading the same body with the same JSON reader. An accepted reply therefore depends on the input spelling a complete object, and a mistake in how members are looked up could mislead judge and check alike. The fuzzer should also judge well-formed reply objects whose correct verdict and version are known independently of the reader, including repeated, similarly named and non-string members. Saved inputs must keep exercising the checks they exercise today.

The entry point treats the input as one piece of text. If it reads as JSON, `check_value` judges it; otherwise `check_failure` gets the reader's error. Either way, `check_failure(stage, body)` then runs with the picked stage. The accepting branch of `check_value`, the one that compares `version` with `judged.version` and returns early, is reached only when the bytes spell a complete object whose "result" is the string "ok". A byte-level mutator rarely finds that without a good seed, so most executions probably end in the failure path or in `BadResponse`.

The second weakness is where the expectation comes from. `check_value` hands one reading of `body` to the judge, and `version` and `value` on the checking side probably come from a second reading of the same text. That catches a judge that ignores what it was given. It cannot catch a fault in the reader or its member lookup, because both sides would then be wrong in the same way. The reader documents that a repeated key keeps its last value, and an accepted reply depends on that rule.

Take the body `{"result":"no","result":"ok"}`. By the documented rule it is accepted. If lookup returned the first member instead, the judge would say `BadResponse`, the checking side would also find "no", the error text would read back equal to `value`, and nothing would trap. An expectation recorded while the text is being written has `ok` set to true after the second member, so the same fault gives a mismatch and a trap.

So I write the object in the fuzzer, member by member, and record the verdict as I go. Each round picks a key from `MEMBER_KEYS` and then a value: the string "ok", a string taken from the input, or one of `OTHER_VALUES`. A "result" member overwrites `ok`, and a "version" member overwrites `version`, which becomes empty when the value is not a string. Overwriting is exactly the last-one-wins rule, so repeated keys need no special case. The near misses "Result" and "versions" touch neither variable, and neither does the "result" inside the nested object in `OTHER_VALUES`.

Strings from the input have to be valid JSON whatever the bytes are, because `check_value` traps when a body does not read. Arbitrary bytes may be invalid UTF-8 or control characters, so I replace everything outside printable ASCII with a question mark and escape only the quote and the backslash. Covering escapes and Unicode in general would be testing the reader, not the judge. Each string is capped at 32 characters, so one long string does not use up the input that could have become further members.

I considered changing how the entry point splits its input, for instance with a mode byte that chooses between raw and composed bodies. That would shift the meaning of every saved input and take executions away from the raw path. Instead the composed check makes its own `FuzzedDataProvider` over the same `data` and `size`, after the existing checks have run. Every input still gives the same `stage` and `body` as before and also yields a composed reply. The price is one more judged body per execution, which seems fair for a target this small.

The composed body should also pass everything `check_value` already demands, such as the prefix and the read-back of the error text. I therefore let `check_value` return its `StatusJudgement` rather than repeat those checks. Both of its exits return `judged`, and the existing call in the entry point can ignore the result. The composed check then compares only two things: whether the status is `Ok`, and whether the version is the recorded one, or absent when the reply is not accepted.

The edges behave sensibly. An empty input makes no members, so the body is `{}`, `ok` stays false and the judge must answer `BadResponse`. The loop ends because every round picks from more than one choice and so consumes input while any remains. If the input runs out in the middle of a round, the provider falls back to fixed values and the member is still complete.

What this pins down can be read from one more body. For `{"version":"1.2","result":"ok","version":null}` the recorded verdict is accepted with no version, since the last "version" is not a string. A judge that reported 1.2 there would trap. The opening comment also has to mention the composed objects, because it states what the target covers.

@@ -1,5 +1,6 @@
-// The judge of a status reply over any body read as JSON and over failures
-// of every stage: Ok exactly for an object whose "result" is the string "ok"
+// The judge of a status reply over any body read as JSON, over objects composed
+// from the input with a judgement known beforehand, and over failures of every
+// stage: Ok exactly for an object whose "result" is the string "ok"
 // (with its "version" string), otherwise BadResponse with the value's compact
 // text, which reads back as the same value; failures keep their forms.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -18,10 +19,12 @@
 using lumisk::http_probe::JSON_ERROR_PREFIX;
 using lumisk::http_probe::ReplyFailure;
 using lumisk::http_probe::ReplyOutcome;
+using lumisk::http_probe::StatusJudgement;
 
 namespace {
 
-void check_value(std::string_view body) {
+// Checks the judgement of `body`, which must read as JSON, and gives it back.
+StatusJudgement check_value(std::string_view body) {
   auto document = lumisk::json::read(body);
   if (!document) __builtin_trap();
   const auto judged = classify_status_reply(ReplyOutcome(std::move(*document)));
@@ -36,12 +39,59 @@
     if (judged.status != HttpCheckStatus::Ok || judged.error) __builtin_trap();
     if (version.has_value() != judged.version.has_value() || (version && *version != *judged.version))
       __builtin_trap();
-    return;
+    return judged;
   }
   if (judged.status != HttpCheckStatus::BadResponse || judged.version || !judged.error) __builtin_trap();
   if (judged.error->rfind(BAD_RESPONSE_PREFIX, 0) != 0) __builtin_trap();
   auto again = lumisk::json::read(std::string_view(*judged.error).substr(BAD_RESPONSE_PREFIX.size()));
   if (!again || !(*again == *value)) __builtin_trap();
+  return judged;
+}
+
+constexpr std::string_view MEMBER_KEYS[] = {"result", "version", "Result", "versions"};
+// JSON values that are no strings.
+constexpr std::string_view OTHER_VALUES[] = {"null", "true", "0", R"(["ok"])", R"({"result":"ok"})"};
+
+// Printable ASCII as a JSON string.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// An object written member by member, so that its judgement is known without
+// asking the reader: the last "result" and the last "version" count.
+void check_composed(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider provider(data, size);
+  std::string body = "{";
+  bool ok = false;
+  std::optional<std::string> version;
+  while (provider.remaining_bytes() > 0) {
+    const auto key = provider.PickValueInArray(MEMBER_KEYS);
+    std::optional<std::string> text;  // absent: the value is no string
+    switch (provider.ConsumeIntegralInRange(0, 2)) {
+      case 0: break;
+      case 1: text = "ok"; break;
+      case 2:
+        text = provider.ConsumeRandomLengthString(32);
+        for (char& c : *text)
+          if (c < ' ' || c > '~') c = '?';
+        break;
+    }
+    if (key == "result") ok = text == "ok";
+    if (key == "version") version = text;
+    if (body.size() > 1) body += ',';
+    body += quoted(key) + ':';
+    body += text ? quoted(*text) : std::string(provider.PickValueInArray(OTHER_VALUES));
+  }
+  body += '}';
+  const auto judged = check_value(body);
+  if ((judged.status == HttpCheckStatus::Ok) != ok) __builtin_trap();
+  if (judged.version != (ok ? version : std::nullopt)) __builtin_trap();
 }
 
 void check_failure(ReplyFailure::Stage stage, const std::string& text) {
@@ -71,5 +121,6 @@
   else
     check_failure(ReplyFailure::Stage::Body, value.error());
   check_failure(stage, body);
+  check_composed(data, size);  // the same bytes again, so that saved inputs keep their meaning above
   return 0;
 }
